ChangeDisplay and CanChangeDisplay disagree about 15-bit colour. CanChangeDisplay treats a depth of 15 as 16 and can say yes, but ChangeDisplay asks for a real 15-bit mode, which is refused. A game that checks first can therefore still fail to go full screen. A 24-bit request is also given up as soon as that depth is refused, although a 32-bit mode of the same size would show the same picture. Both methods should accept 15 as 16, and both should settle for 32 bits when 24 is refused. The answer to the check should then match what the change attempts.

ChangeDisplay and CanChangeDisplay are two halves of one question, and they read the depth argument differently. CanChangeDisplay rewrites a depth of 15 to 16 before it fills dmBitsPerPel. ChangeDisplay casts depth straight into dmBitsPerPel, so a 15 goes to ChangeDisplaySettingsA as 15. CWindow uses both methods, so a yes from the first followed by a failure from the second is something that it can really run into.

Take 800 by 600 at depth 15. CanChangeDisplay tests a 16-bit mode, and the platform layer accepts any size at 16, 24 or 32 bits, so the answer is true. ChangeDisplay then asks for 15 bits at the desktop's refresh rate and, after the refusal, for 15 bits without a rate. The platform layer takes neither, because 15 is not one of its three depths, and the method returns false. With the new lines ChangeDisplay starts at 16 bits, the first call is accepted, and it returns true, as the check promised.

The second gap is 24 bits. Both methods try exactly that depth and stop. A display may well offer true colour only as 32-bit modes, and a 24-bit picture loses nothing there, since both depths carry eight bits per colour channel. The platform layer of this program normally accepts 24, so the fallback does no work in an ordinary run. It matters when ChangeDisplaySettingsA refuses 24, and the existing retry without the refresh rate already shows that this class expects a driver to be choosy.

With a display that refuses 24 bits but takes 32, ChangeDisplay(1024, 768, 24) makes two calls today, both with dmBitsPerPel at 24, and returns false. With the new lines the same two calls come first. The third call asks for 32 bits at the desktop's rate, and if that is accepted the method returns true. CanChangeDisplay(1024, 768, 24) returns false after one test today. In future it tests 24, then 32, and returns true.

I want the depth rules to be written once, because the 15-bit mismatch comes from a rule that only one method has. Two small functions in an unnamed namespace hold them. ToModeDepth turns 15 into 16 and passes everything else through. GetSubstituteDepth gives 32 for 24, and 0 when there is nothing else to try. Both methods run the same loop over these functions, so they go through the same depths in the same order. Copying the 15-to-16 line into ChangeDisplay would mend the first case, but it would leave two copies that can drift apart again, and the 24-bit rule would need two copies as well.

The order inside ChangeDisplay needs some care. For each depth I keep the present sequence, which is the desktop's refresh rate first and no rate second. The requested depth is thus exhausted before the substitute is considered, so a driver that only dislikes the rate still gives a real 24-bit mode. The second attempt clears DM_DISPLAYFREQUENCY and zeroes dmDisplayFrequency, so both fields have to be set again at the top of each pass. Otherwise the 32-bit pass would never ask for the desktop's rate. The rate itself does not depend on the depth, so I read it once before the loop.

I do not add a substitute for 32 or for 16. Going from 32 down to 24 is imaginable, but a display that offers packed 24-bit modes and no 32-bit ones is improbable, and nothing here calls for it. Going from 16 up to 32 would change what a game gets when it deliberately asks for a 16-bit screen. For these depths, and for a nonsensical one such as 7, GetSubstituteDepth returns 0 and the loop ends after one pass. They lead to the same calls and the same result as today.

The loop also ends at 0, which must not be confused with a depth of 0 passed by the caller. In CanChangeDisplay that case returns true before the loop is reached, and for ChangeDisplay the interface defines it as Reset. The loop does not touch m_Changed, and CanChangeDisplay still passes only CDS_TEST, so asking leaves the screen alone even when it asks twice. CChangeDisplayDDraw hands its mode calls to the Win32 changer, so it follows the same rules without any change of its own.

One consequence for callers is that a true from ChangeDisplay at 24 may now mean that the screen is at 32 bits. CWindow passes its own depth value and tests the boolean result, so it probably does not care, but anything that compares the mode in force with the requested depth is worth checking. The comment at the top of the file should state the rule, because the boolean does not reveal the substitution.

For tests, SetDisplayChangeHook is the right tool, since it sees every DEVMODEA and decides the result. One test should pin that depth 15 reaches the hook as 16 from both methods. A second should refuse 24 and accept 32, then expect true from both methods and the exact order of attempts, including the refresh rate being asked for again at 32. A third should refuse everything and expect false, with two calls for a 32-bit change and four for a 24-bit one.

@@ -4,6 +4,9 @@
  * the registry, and do nothing while that flag is clear. The DirectDraw variant hands its mode
  * calls to a contained Win32 changer, which holds the flag and restores the mode when it is
  * destroyed.
+ *
+ * Changing and asking follow the same depth rules: 15 bits means the 16-bit mode, and when a
+ * 24-bit mode is refused the 32-bit mode of the same size is taken instead.
  */
 #include "base/change_display.h"
 
@@ -14,6 +17,18 @@
 #include "base/app_manager.h"
 
 namespace VeskGameSDK4th::Base {
+
+namespace {
+
+// The bits per pixel to ask for first: there are no 15-bit modes, the 16-bit ones serve for them.
+int ToModeDepth(int depth) { return depth == 15 ? 16 : depth; }
+
+// The bits per pixel to ask for after a mode was refused at the given ones; 0 when there is
+// nothing else to try. 24 and 32 bits hold the same colours, so a 24-bit picture loses nothing
+// in a 32-bit mode.
+int GetSubstituteDepth(int bits) { return bits == 24 ? 32 : 0; }
+
+}  // namespace
 
 // The desktop keeps its own mode under desktop full screen, so there is no
 // display to wait for around a change.
@@ -26,33 +41,41 @@
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof mode);
   mode.dmSize = sizeof mode;
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  mode.dmBitsPerPel = static_cast<DWORD>(depth);
   mode.dmPelsWidth = static_cast<DWORD>(width);
   mode.dmPelsHeight = static_cast<DWORD>(height);
-  mode.dmDisplayFrequency = static_cast<DWORD>(platform::GetDesktopRefreshRate());
-  // CDS_FULLSCREEN makes the mode temporary: the registry settings stay as they were, which is
-  // what Reset relies on.
-  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
-  // Some drivers refuse the rate; ask again without it.
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  mode.dmDisplayFrequency = 0;
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  const DWORD refresh = static_cast<DWORD>(platform::GetDesktopRefreshRate());
+  for (int bits = ToModeDepth(depth); bits != 0; bits = GetSubstituteDepth(bits)) {
+    mode.dmBitsPerPel = static_cast<DWORD>(bits);
+    // Set anew for every depth, since the second attempt below clears the rate.
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    mode.dmDisplayFrequency = refresh;
+    // CDS_FULLSCREEN makes the mode temporary: the registry settings stay as they were, which is
+    // what Reset relies on.
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    // Some drivers refuse the rate; ask again without it.
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmDisplayFrequency = 0;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+  }
+  return false;
 }
 
 bool CChangeDisplayWin32API::CanChangeDisplay(int width, int height, int depth) {
   if (depth == 0) return true;
-  if (depth == 15) depth = 16;
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof mode);
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  mode.dmBitsPerPel = static_cast<DWORD>(depth);
   mode.dmPelsWidth = static_cast<DWORD>(width);
   mode.dmPelsHeight = static_cast<DWORD>(height);
-  // CDS_TEST only asks whether the mode would be accepted; the screen and m_Changed stay as they
-  // are.
-  return ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
+  // The same depths in the same order as ChangeDisplay tries them.
+  for (int bits = ToModeDepth(depth); bits != 0; bits = GetSubstituteDepth(bits)) {
+    mode.dmBitsPerPel = static_cast<DWORD>(bits);
+    // CDS_TEST only asks whether the mode would be accepted; the screen and m_Changed stay as they
+    // are.
+    if (ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) return true;
+  }
+  return false;
 }
 
 bool CChangeDisplayWin32API::Reset() {
